The test that stops a player's saves at each file operation only ever plays the quest. The action and cube modes keep a saved board under the same all-or-nothing promise. A save stopped midway there could pair a record with the wrong board, or cost the player another mode's board, and this test would not notice. We want the stopped-save check to hold for the quest, action and cube modes. It should also show that boards already saved in other modes survive the stop. The quest case must still start from a player with no files.

The stopped-save test is the strongest check in this area. It runs six steps through `takeStep`, refuses every file operation after a growing count, and then asks `loadedStep` which step the files on disk describe. Everything in it is tied to one mode, though. `takeStep` writes `k` into `record.quest.score` and saves, or deletes, the board of `MODE_QUEST`. `loadedStep` reads `record.quest.score` back and loads only the `MODE_QUEST` board.

The promise itself is wider than that. The header of `PlayerFiles` speaks of a saved board for the quest, action and cube modes, each carrying the mark of its mode's own fields in the record. Those fields lie at different offsets and differ in size: the cube's part is 14 bytes where the other two are 15. A mistake in the range used for one mode would leave the quest run green.

There is a second gap in the same lines. The player in the test never owns more than one board, so nothing says what a stopped save does to the boards of other modes. The record is shared by every mode and is rewritten on each save, so an interrupted action save touches the very file that decides whether the quest board is still valid. That is the situation of a player who plays more than one mode.

I therefore want the same six steps to run once per mode, and some of those runs to begin with boards of other modes already in place. The question is how to arrange the second part without losing what the test covers today. If I always saved the other modes' boards first, `Kid.sav` would exist before step 1 in every run. The very first save of a new player, where no record is there at all, would no longer be stopped anywhere.

Running every mode twice, with and without other boards, would keep both situations, but it doubles a loop that already repeats all the steps for each operation count. Instead I put the modes in a fixed order, quest, action, cube, and give each run the boards of the modes before it. The quest then starts with no files as it does now, the action run starts beside a quest board, and the cube run starts beside a quest board and an action board.

This needs a few small helpers. `kBoardModes` holds the order, and `boardModesBefore` returns the leading part of it as a span. `scoreOf` gives a reference to the score of a mode's part of the record, so one function serves for writing a step's number and for reading it back. `recordOfStep` builds the whole record of a step, including the scores of the earlier modes.

That last point matters for correctness. A board is valid only while the record holds the fields it was saved with, so every step's record must repeat the earlier modes' progress exactly. If `takeStep` kept starting from a default `SavedRecord` and set only its own score, its first save would itself invalidate the quest board, and the test would blame the program for it. Because `saveEarlierModes` and `takeStep` both use `recordOfStep`, the two cannot drift apart.

Take the cube at step 4 as an example. Under the present lines there is no such case: step 4 always means `quest.score` 4 and a quest board whose `timeSeconds` is 4. Under the new lines the record holds quest score 40, action score 42 and cube score 4, and the cube board has `timeSeconds` 4. The numbers 40 and 42 are `kEarlierGames` plus the mode number. They differ from each other and from every step number, so a board that turns up under the wrong mode is recognised.

Now take the action run with `operations` at 0. The first operation of step 1 is refused, so `stoppedIn` is 1. The record on disk is the one `saveEarlierModes` wrote, with action score 0, and `loadedStep` returns 0, which equals `stoppedIn - 1`. Since 0 % 3 is 0, no action board is expected, and that is right because none was ever saved. The quest board with `timeSeconds` 40 must still load.

`loadedStep` keeps all its present checks and applies them to the mode under test. After them it goes through the earlier modes and expects each one's score in the record and its board with the matching number. It is called twice per operation count, once after the stop and once after the step that follows, so the other boards are checked after a normal save over the leftovers as well. Its local `record` stops being const only because `scoreOf` returns a mutable reference.

The earlier boards have to be saved before `FaultyFileOps` is installed. Otherwise their operations would count towards the stop, and a low count would end the run before step 1 with a state the step arithmetic does not describe. `saveEarlierModes` therefore runs right after the folder is made and outside the block that owns `ops`. It uses `EXPECT_TRUE` on each save, so a broken setup is reported as such.

`boardNumbered` also needs a mode. A level map stores its mode, and a board saved from an action game would probably carry the action number there. I prefer the test boards to look like real ones over relying on the loader ignoring that field. With `MODE_QUEST` as the default argument, the calls that pass only a number stay valid and mean a quest board.

For the repetition I choose a value-parameterised test over another loop around the body. The body already has a loop over operations and a nested block, and a third level would make it harder to read. With parameters each mode passes or fails by itself, and the parameter shown with a failure is the mode number. I pass a plain `int` so that this printed value is readable and stable. The price is that the test moves from the `PlayerFiles` suite to a new suite, `StoppedSaves`, because one suite cannot mix the two forms. Anyone who filters by the old name has to adjust, although nothing in the program depends on it.

I expect all three runs to pass with the program as it is, since the header promises this for each of these modes, and no production file has to change. The bound of 1000 operations stays as the guard against steps that never end. The earlier boards do not eat into it, because they are written before counting starts. The run time grows to about three times that of the present test, which seems acceptable for six small saves per round.

@@ -27,10 +27,11 @@
     return { bytes.begin(), bytes.end() };
 }
 
-// A small board that tells which save it came from.
-LevelMap boardNumbered(int k)
+// A small board of a mode that tells which save it came from.
+LevelMap boardNumbered(int k, int mode = MODE_QUEST)
 {
     LevelMap board = boardFromText({ "010020030", "020030010" });
+    board.mode = mode;
     board.timeSeconds = k & 0xffff;
     return board;
 }
@@ -306,39 +307,80 @@
               (std::vector<std::string> { "Anna.sav", "Annaaction.map", "Annacube.map", "Annaquest.map" }));
 }
 
-// A player's saves and finished levels: steps 1, 2, 4 and 5 save the record
-// with its board, steps 3 and 6 finish a level (the record, then the board
-// removed). The steps are stopped after each of their file operations in
-// turn, as a killed program would stop there; whatever they left, the
-// record and the board that loading gives belong together, and the next
-// step saves over it as usual.
+// The modes that keep a saved board, in the order their steps are tried.
+constexpr int kBoardModes[] = { MODE_QUEST, MODE_ACTION, MODE_CUBE };
+
+// The modes before one in that order.
+std::span<const int> boardModesBefore(int mode)
+{
+    std::size_t count = 0;
+    while (kBoardModes[count] != mode)
+        ++count;
+    return std::span(kBoardModes).first(count);
+}
+
+// The score in a board mode's part of the record.
+int& scoreOf(SavedRecord& record, int mode)
+{
+    if (mode == MODE_QUEST)
+        return record.quest.score;
+    return mode == MODE_ACTION ? record.action.score : record.cube.score;
+}
+
+// A player's saves and finished levels in one mode: steps 1, 2, 4 and 5
+// save the record with its board, steps 3 and 6 finish a level (the record,
+// then the board removed). The modes before it in kBoardModes have their
+// boards saved already: the quest starts without any file, the others
+// beside those boards. The steps are stopped after each of their file
+// operations in turn, as a killed program would stop there; whatever they
+// left, the record and the board that loading gives belong together, the
+// other modes' boards still load, and the next step saves over it as usual.
 constexpr int kSteps = 6;
-
-void takeStep(PlayerFiles& files, int k)
-{
-    SavedRecord record;
-    record.quest.score = k;
-    const LevelMap board = boardNumbered(k);
+// The score and board number of an earlier mode's game, plus its mode.
+constexpr int kEarlierGames = 40;
+
+SavedRecord recordOfStep(int mode, int k)
+{
+    SavedRecord record;
+    for (int earlier : boardModesBefore(mode))
+        scoreOf(record, earlier) = kEarlierGames + earlier;
+    scoreOf(record, mode) = k;
+    return record;
+}
+
+void saveEarlierModes(int mode)
+{
+    PlayerFiles files("Kid");
+    for (int earlier : boardModesBefore(mode)) {
+        const LevelMap board = boardNumbered(kEarlierGames + earlier, earlier);
+        EXPECT_TRUE(files.save(recordOfStep(mode, 0), earlier, &board)) << "mode " << earlier;
+    }
+}
+
+void takeStep(PlayerFiles& files, int mode, int k)
+{
+    const SavedRecord record = recordOfStep(mode, k);
+    const LevelMap board = boardNumbered(k, mode);
     if (k % 3 == 0) {
-        files.save(record, MODE_QUEST, nullptr);
-        files.deleteBoard(MODE_QUEST);
+        files.save(record, mode, nullptr);
+        files.deleteBoard(mode);
     } else {
-        files.save(record, MODE_QUEST, &board);
+        files.save(record, mode, &board);
     }
 }
 
 // The step whose record loads, after checking that its board (or none,
-// after a finished level) comes with it.
-int loadedStep(TempFolder& folder)
+// after a finished level) comes with it, and the earlier modes' games too.
+int loadedStep(TempFolder& folder, int mode)
 {
     platform::forgetDirectoryListings();
     PlayerFiles files("Kid");
-    const SavedRecord record = files.readRecord();
+    SavedRecord record = files.readRecord();
     if (folder.exists("data/profiles/Kid.sav")) {
         EXPECT_EQ(folder.read("data/profiles/Kid.sav").size(), SAVED_RECORD_SIZE);
     }
-    const int k = record.quest.score;
-    const auto board = files.loadBoard(MODE_QUEST);
+    const int k = scoreOf(record, mode);
+    const auto board = files.loadBoard(mode);
     if (k % 3 == 0) {
         EXPECT_EQ(board, std::nullopt) << "a finished level's board under step " << k;
     } else if (!board) {
@@ -346,31 +388,43 @@
     } else {
         EXPECT_EQ(board->timeSeconds, k) << "a board of another step";
     }
+    for (int earlier : boardModesBefore(mode)) {
+        EXPECT_EQ(scoreOf(record, earlier), kEarlierGames + earlier) << "under step " << k;
+        const auto kept = files.loadBoard(earlier);
+        EXPECT_TRUE(kept && kept->timeSeconds == kEarlierGames + earlier)
+            << "step " << k << " lost the board of mode " << earlier;
+    }
     return k;
 }
 
-TEST(PlayerFiles, SavesStoppedAtAnyOperationLeaveTheGameBeforeOrAfterNeverAMix)
-{
+class StoppedSaves : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBoardMode, StoppedSaves, ::testing::ValuesIn(kBoardModes));
+
+TEST_P(StoppedSaves, AtAnyOperationLeaveTheGameBeforeOrAfterNeverAMix)
+{
+    const int mode = GetParam();
     bool finished = false;
     for (int operations = 0; !finished; ++operations) {
         SCOPED_TRACE(operations);
         TempFolder folder;
+        saveEarlierModes(mode);
         int stoppedIn = kSteps + 1;
         {
             FaultyFileOps ops;
             ops.stopAfter(operations);
             PlayerFiles files("Kid");
             for (int k = 1; k <= kSteps && !ops.stopped(); ++k) {
-                takeStep(files, k);
+                takeStep(files, mode, k);
                 stoppedIn = ops.stopped() ? k : stoppedIn;
             }
             finished = !ops.stopped();
         }
-        const int k = loadedStep(folder);
+        const int k = loadedStep(folder, mode);
         EXPECT_TRUE(k == stoppedIn - 1 || k == stoppedIn) << "step " << k << " loaded, stopped in " << stoppedIn;
         PlayerFiles files("Kid");
-        takeStep(files, k + 1);
-        EXPECT_EQ(loadedStep(folder), k + 1) << "the step after the stop";
+        takeStep(files, mode, k + 1);
+        EXPECT_EQ(loadedStep(folder, mode), k + 1) << "the step after the stop";
         ASSERT_LT(operations, 1000) << "steps that never end";
     }
 }
